Some numbers in a character file load as something other than what the author wrote, and the loader gives no hint. A whole number outside the int range is silently clamped. A script entry that is empty or not a number silently becomes action 0. A `counterBy` too large for a float is converted without a check. Such files should still load, but with a warning that quotes the text; an oversized `counterBy` should read as 0, as other unusable values do. An `inbetweens` number outside the int range should still be refused, quoted as written.

The loader already has a policy for doubtful numbers: use whatever value can be read, and record a warning when the text is not exactly that value. `readInt` shows it, storing 12 for "12px" and 0 for "abc" with a warning in both cases. The header describes warnings in the same terms, as things that load but are probably not what the author meant. The problem is that several numbers go past this policy, so I treat this as a set of gaps in an existing rule and not as a new rule.

The first gap is range. `isPlainInteger` checks only the shape of the text, and its own comment says that a number too large for int passes and is then saturated by `parseDecimalInt`. An `attackPower` of "99999999999" is therefore stored as 2147483647, and `readInt` has no complaint, because the text is a run of digits. The author wrote one number, the fighter gets another, and the warnings say nothing about it.

The second gap is in the scripts. `readScript` hands the whole text of an `ai` element to `GameManager::explode`, which converts each piece and returns only integers. By that point the text of the pieces is gone, so nothing can be said about a bad one. The line "100,l01,102", with a letter where a digit belongs, becomes 100, 0, 102. A trailing comma in "100," becomes 100, 0.

This is worse than it looks, because 0 is a real action number. The later check that every scripted action exists probably cannot catch it, since action 0 is one of the actions a valid file has to define. The typing mistake then turns into a legitimate order to the computer opponent, and only the reading step still knows that the author never wrote a 0.

The third gap is `counterBy`. `parseDecimalDouble` accepts any finite double, and `readMotion` casts the result to float. With "3.5e38" the double is finite, but it is larger than the largest float, about 3.4028e38, so the cast is undefined behaviour and in practice gives infinity. `isPlainDecimal` makes the same double-precision test, so it calls the text plain and no warning appears. By contrast, "1e400" is already infinite as a double, so it reads as 0 with a warning.

For whole numbers I want one function that answers both questions, whether the text is a plain number and whether it fits, and that returns the wording for the message. `integerFault` returns nullptr for a good text and otherwise a phrase that follows the quoted value. The phrase for text of the wrong shape is the one `readInt` uses today, so the existing warnings for "12px" and "abc" keep their exact text. For "99999999999" the warning says that the value reads as 2147483647 and that the written text is outside the int limits.

I could fold the range test into `isPlainInteger`, which would be smaller, but then "99999999999" would be reported as not being a plain whole number, which is misleading. For the test itself I use `strtoll`. It saturates at the 64-bit limits, and these lie outside int as well, so the comparison gives the right answer however many digits there are. The limits themselves, 2147483647 and -2147483648, are still accepted without a warning.

For the scripts I need the pieces as text before they are converted. `explode` is public and returns integers, and its results must not change, so I move only the splitting into a local helper, `splitText`, and let `explode` convert what it returns. The rules stay as they are: "1,,3" gives 1, 0, 3, an empty text gives a single 0, and an empty delimiter leaves the text as one piece. `readScript` then walks the same pieces, stores the same action numbers as before and warns about each faulty one. The warning gives the position of the entry in its line, because an empty piece has no text that one could search for.

A script entry like that could also be made a problem, as a bad `inbetweens` part is. I decide against it, because a problem refuses the whole file, and a file with a stray trailing comma loads today. Somebody may have such a file, and the game should not stop accepting it. A warning matches how `readInt` treats the same kind of text and leaves the stored script untouched.

For `counterBy` I apply the float's own limit in both places that judge the number. `fitsFloat` compares the magnitude with FLT_MAX, which also rejects infinity and NaN, so it replaces the finite tests. Reading "3.5e38" then gives 0 with the warning already used for `counterBy`, the same outcome as "1e400" and "inf" have today. Clamping to FLT_MAX is the alternative, but it would treat two oversized numbers differently depending on whether a double happens to hold them. Since the reader now produces a float, I rename it to `parseDecimalFloat`, and the cast moves behind the check. The limit comes from `<cfloat>`, which has to be included.

The `inbetweens` list has a related flaw. A part such as "99999999999" passes the shape test, is saturated, and is then refused as picture 2147483647 on sheet 21474836. The refusal is right, but the message names numbers that stand nowhere in the file. With `integerFault` deciding there too, the part itself is quoted as not being a picture number. It is still one problem and the file is still refused. The loop in that place is a second copy of the comma splitting, so it uses `splitText` as well. An empty list must still add no pictures, and therefore it needs its own test, because splitting an empty text gives one empty piece.

Some inputs now collect more than one message. An `hp_max` of "99999999999" gets the range warning and also the present warning that 2147483647 is above 1000000. A script action beyond int gets a warning, and probably also the problem that no motion defines action 2147483647. I accept this, because the two messages say different things: one describes how the text was read, the other what is wrong with the resulting value. Suppressing one of them would make the later checks depend on how a number was written.

What callers notice is limited to the list of warnings, the wording for an oversized in-between picture, and the value of an oversized `counterBy`. A file whose numbers are all plain and in range gives the same fighter and the same messages, and the test that expects no warnings from the fixture should still hold as long as its scripts contain only plain numbers. I do not know whether a shipped character file has a trailing comma in a script. It is worth running the character checker over them, though a stray comma would only add a warning there.

Tests should pin down each gap with its value. An `attackPower` of "99999999999" should load as 2147483647 with one warning that contains the written text, while "2147483647" gives none. A script line "100,,102" should load with a warning about entry 2 that says it reads as action 0. A `counterBy` of "3.5e38" should store 0 with a warning. An `inbetweens` list "101,99999999999" should be refused with the second part quoted, and an empty list should still be accepted. The existing `explode` cases guard the move of the splitting.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -140,29 +141,65 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     const std::size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // Rejects a lone sign and text that starts with something else. The range is not tested, so a
-    // plain number too large for int passes and parseDecimalInt saturates it.
+    // Rejects a lone sign and text that starts with something else. Only the shape is tested here;
+    // integerFault adds the range.
     if (i == digits) return false;
     return text.find_first_not_of(" \t\r\n", i) == std::string::npos;
 }
 
-// Whether the text is one finite decimal number and nothing else ("inf" and "nan" read as 0).
+// Why the text does not say exactly the number parseDecimalInt gives for it, worded to follow the
+// quoted text in a message; nullptr when it is one whole number that fits an int.
+const char* integerFault(const std::string& text) {
+    if (!isPlainInteger(text)) return "is not a plain whole number";
+    // strtoll saturates at the 64-bit limits, which lie outside int as well, so the comparison
+    // holds however many digits there are.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return "is outside -2147483648 to 2147483647";
+    return nullptr;
+}
+
+// Whether the value can be converted to float; infinity and NaN fail the comparison too.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// Whether the text is one decimal number within float's range and nothing else ("inf", "nan" and
+// numbers beyond that range read as 0).
 bool isPlainDecimal(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it read nothing, and returns infinity for a number too
-    // large, which the finite test refuses.
-    if (end == text.c_str() || !std::isfinite(value)) return false;
+    // large even for double, which the range test refuses as well.
+    if (end == text.c_str() || !fitsFloat(value)) return false;
     return std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Decimal floating-point number in double precision; 0.0 when the text is not a number.
-double parseDecimalDouble(const char* text) {
-    if (text == nullptr) return 0.0;
+// Decimal floating-point number; 0 when the text is not a number or the number does not fit a
+// float, for which the conversion would be undefined.
+float parseDecimalFloat(const char* text) {
+    if (text == nullptr) return 0.0f;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value)) return 0.0;
-    return value;
+    if (end == text || !fitsFloat(value)) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The pieces of the text between the delimiters, empty ones included, so there is always at least
+// one piece.
+std::vector<std::string> splitText(const std::string& delimiter, const std::string& text) {
+    // An empty delimiter would be found everywhere without moving on: the text is one piece.
+    if (delimiter.empty()) return {text};
+    std::vector<std::string> pieces;
+    std::size_t position = 0;
+    for (std::size_t found = text.find(delimiter, position); found != std::string::npos;
+         found = text.find(delimiter, position)) {
+        pieces.push_back(text.substr(position, found - position));
+        // Steps over the whole delimiter, so one of several characters is not found again within
+        // itself.
+        position = found + delimiter.size();
+    }
+    pieces.push_back(text.substr(position));
+    return pieces;
 }
 
 }  // namespace
@@ -171,20 +208,9 @@
 // 5, 0, and an empty text gives a single 0.
 std::vector<int> GameManager::explode(std::string delimiter, std::string text) {
     std::vector<int> result;
-    if (delimiter.empty()) {
-        // An empty delimiter would be found everywhere without moving on: the text is one piece.
-        result.push_back(parseDecimalInt(text.c_str()));
-        return result;
-    }
-    std::size_t position = 0;
-    for (std::size_t found = text.find(delimiter, position); found != std::string::npos;
-         found = text.find(delimiter, position)) {
-        result.push_back(parseDecimalInt(text.substr(position, found - position).c_str()));
-        // Steps over the whole delimiter, so one of several characters is not found again within
-        // itself.
-        position = found + delimiter.size();
-    }
-    result.push_back(parseDecimalInt(text.substr(position).c_str()));
+    for (const std::string& piece : splitText(delimiter, text)) {
+        result.push_back(parseDecimalInt(piece.c_str()));
+    }
     return result;
 }
 
@@ -322,11 +348,12 @@
         if (line != nullptr) *line = at;
         if (!value) return;
         out = parseDecimalInt(value->c_str());
-        // The value is used in spite of the warning: "12px" is stored as 12 and "abc" as 0.
-        if (!isPlainInteger(*value)) {
+        // The value is used in spite of the warning: "12px" is stored as 12, "abc" as 0 and
+        // "99999999999" as 2147483647.
+        if (const char* fault = integerFault(*value)) {
             warn(at, name,
                  "\"" + std::string(name) + "\" in " + where + " reads as " + std::to_string(out) + ": \"" +
-                     *value + "\" is not a plain whole number");
+                     *value + "\" " + fault);
         }
     }
 
@@ -355,7 +382,22 @@
                            "script line \"ai\" in \"" + std::string(name) + "\" has no text");
             continue;
         }
-        out.push_back(ScriptLine{GameManager::explode(",", value), ai->GetLineNum()});
+        ScriptLine entry;
+        entry.line = ai->GetLineNum();
+        for (const std::string& piece : splitText(",", value)) {
+            const int action = parseDecimalInt(piece.c_str());
+            entry.actions.push_back(action);
+            // An empty or misspelt piece reads as 0, which is an action of its own, so a check of
+            // the numbers alone would not notice the mistake. The position is given because an
+            // empty piece cannot be searched for.
+            if (const char* fault = integerFault(piece)) {
+                reader.warn(entry.line, "ai",
+                            "entry " + std::to_string(entry.actions.size()) + " of a script line in \"" +
+                                std::string(name) + "\" reads as action " + std::to_string(action) +
+                                ": \"" + piece + "\" " + fault);
+            }
+        }
+        out.push_back(std::move(entry));
     }
     // The second condition avoids a double report: lines that exist but lack text also leave the
     // list empty, and each of them already has its own problem.
@@ -490,7 +532,7 @@
     // A missing element leaves counterBy at 1.0, the factor that changes nothing, though the
     // problem still blocks the load.
     if (auto value = reader.text(motionElement, "counterBy", where, false, &counterLine)) {
-        m.counterBy = static_cast<float>(parseDecimalDouble(value->c_str()));
+        m.counterBy = parseDecimalFloat(value->c_str());
         if (!isPlainDecimal(*value)) {
             reader.warn(counterLine, "counterBy",
                         "\"counterBy\" in " + where + " reads as " + std::to_string(m.counterBy) + ": \"" +
@@ -549,15 +591,15 @@
         // Optional: the pictures of the entry's first steps, comma-separated.
         if (const XMLElement* steps = item->FirstChildElement("inbetweens")) {
             const std::string list = steps->GetText() != nullptr ? steps->GetText() : "";
-            std::size_t start = 0;
-            // An empty list is accepted and adds no pictures. "101,102" adds two, while "101,"
-            // ends with an empty part that is reported as a problem.
-            while (start <= list.size() && !list.empty()) {
-                // When no comma is left, find returns npos. Clamping it to the length makes the
-                // last part end with the text and lets start pass the end, which stops the loop.
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string part = list.substr(start, comma - start);
-                if (!isPlainInteger(part)) {
+            // An empty list is accepted and adds no pictures, so it is not split: that would give
+            // one empty part. "101,102" adds two, while "101," ends with an empty part that is
+            // reported as a problem.
+            std::vector<std::string> parts;
+            if (!list.empty()) parts = splitText(",", list);
+            for (const std::string& part : parts) {
+                // A number beyond int is refused here, where the message can still quote it as
+                // written and not as the value it saturates to.
+                if (integerFault(part) != nullptr) {
                     reader.problem(steps->GetLineNum(), "inbetweens",
                                    "\"" + part + "\" in the \"inbetweens\" of " + itemWhere +
                                        " is not a picture number (sheet x 100 + cell)");
@@ -567,7 +609,6 @@
                     // the message gives the line of the list.
                     checkPicture(entry.inbetweens.back(), steps->GetLineNum(), "inbetweens");
                 }
-                start = comma + 1;
             }
         }
         // Added even when one of its values was bad, so that itemLines stays in step and
